A sheet column that holds both whole numbers and fractions, such as 1, 2.5, 3, loses its typed storage at the first cell of the other number kind. From then on every cell is kept as a generic value until the sheet ends, although the column comes out as plain floats. Amount and price columns often look like this, so large sheets cost far more memory than they should. Such columns should stay in compact numeric storage while being read. Resulting types, values and nulls must not change, including when a text turns up later or an integer is too large for a double.

CellColumn keeps a column in a typed builder only while every value has the same Mode. In append, the check that mode_ differs from m and is not Mixed leads straight to to_mixed, whatever the two kinds are. Int and Float are separate modes, so an integer cell followed by a fractional one counts as a clash just as much as a number followed by a text does.

That clash is costly. to_mixed finishes the typed column, resets the builders and replays each row through value_at into mixed_, and every later cell goes to mixed_ as well. ValueColumnBuilder holds a vector of Value, and Value is a variant with a std::string alternative, so each row takes several times the eight bytes of a double. For a mix of integers and floats this buys nothing, because the builder's documented promotion order is bool, then int64, then float64, and the column ends up as Float64 anyway.

The mix is an ordinary one. Workbook readers can report 1 as CellKind::Int and 2.5 as CellKind::Float within the same column, and a column of prices or amounts probably contains both within its first few rows. The class comment promises a fraction of the memory for the usual one-kind column, and I want numeric columns of this sort to get the same benefit.

The simplest idea is to convert integers to doubles and append them to floats_ with no further bookkeeping. That breaks as soon as a text arrives later. The column then becomes a String column in which each value appears in its text form, and the text form of integer 1 may well differ from that of double 1.0. Today to_mixed replays the integer as an integer, so the numeric storage has to remember which rows were integers.

I therefore add a small class, NumberColumn, which holds a Float64 builder and a vector<bool> with one bit per row. The bit is set for a value that came from an Int cell and clear for floats and nulls. CellColumn gets one more Mode, Number, for columns that have seen both kinds. One bit per row next to the eight-byte value is a small price for being able to give the cells back exactly as they were.

The second danger is precision. An int64 beyond 2^53 may have no exact double, so storing it in NumberColumn could lose digits that a later switch to mixed values would need. I also do not want to depend on how the frame's promotion treats such integers next to floats. The rule is that only integers from -2^53 to 2^53 may enter the Number column. Anything larger sends the column to mixed values, exactly as happens now.

That rule has to cover integers already stored in ints_ as well as the incoming cell. I keep a flag, ints_exact_, updated on every Int append, instead of scanning the builder when the first float arrives. Scanning would mean finishing the Int64 builder before knowing which way the column goes, and to_mixed calls finish itself. The flag costs one range comparison per integer cell and keeps the decision free of side effects.

The decision itself sits in joins_numbers, which looks at the current mode and the incoming cell. A Float or Number column accepts a Float cell or an exact Int cell. An Int column accepts a Float cell if ints_exact_ still holds. Every other pairing returns false and goes to to_mixed. A DateTime cell also carries a double, but mode_of gives it Mode::Datetime, so it is never taken for a number. Booleans stay on the mixed path too, since I only want to cover the two number kinds here.

Take the cells Int 1, Float 2.5, Int 3. Under the present lines, 1 goes to ints_, 2.5 triggers to_mixed, and finish promotes three Values to the doubles 1.0, 2.5 and 3.0. Under the new lines, 2.5 triggers to_number, which converts the stored 1 to 1.0 with its bit set, and then 2.5 and 3.0 are appended. The finished column holds the same three doubles, and mixed_ is never touched.

Now add the text "n/a" as a fourth cell. At present mixed_ already holds integer 1, double 2.5 and integer 3, and the text joins them. With the change, joins_numbers returns false for Mode::Text, and to_mixed asks numbers_ to replay its rows. Rows with the bit set are cast back to int64_t, so mixed_ receives integer 1, double 2.5 and integer 3, followed by the text. The promotion sees the same sequence of Values and gives the same strings.

For the precision limit, take Int 9007199254740993, which is 2^53 + 1, followed by Float 0.5. The first append sets ints_exact_ to false, so the float goes to to_mixed, and the integer is replayed unrounded from the Int64 column, as today. In the opposite order, a Float column that meets this integer also goes to mixed values, because joins_numbers checks the incoming cell.

Nulls need care in three places. Leading empty cells are replayed by start into whichever typed builder comes first, so a Number column never starts from Nulls and start only needs the case label. When to_number takes over a finished column, its null rows go through append_null, which pushes a clear bit as well, so bits and rows stay aligned. On the way to mixed values, value_at returns null for those rows because the bit is clear.

The takeover copies the rows seen so far once, and the old column and the new builder exist side by side while it runs. That happens at most once per column and only involves eight-byte values, so it is still much lighter than the replay into Values that it replaces. A Float column could have handed over its builder without a copy, but one constructor that accepts either an Int64 or a Float64 column is easier to follow.

A test should push rows through RowConverter and check the finished column's dtype, values and nulls for integer-then-float and float-then-integer orders, with empty cells before and between them. It should also put a text after such a mix and check that the strings match those ValueColumnBuilder gives for the same Values. The last cases are integers at 2^53 and one past it, on both sides of the first float. Memory use is harder to pin down from outside, so the tests should concentrate on the results staying equal.

@@ -114,10 +114,71 @@
   return Value();
 }
 
+// Whether an integer is within ±2^53, where every integer has a double of exactly its value.
+bool exact_as_double(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  return v >= -kLimit && v <= kLimit;
+}
+
+// The Float64 column of a mix of integer and float cells. One bit per row tells which values came as
+// integers, so that the cells can still be given back as they were when another kind follows (the
+// text of an integer need not be that of the same double). Takes only integers exact as doubles.
+class NumberColumn {
+ public:
+  // Starts with the values of an Int64 or Float64 column.
+  explicit NumberColumn(const Column& so_far) : floats_(DType::Float64, so_far.size()) {
+    const bool integers = so_far.dtype() == DType::Int64;
+    was_integer_.reserve(so_far.size());
+    for (size_t i = 0; i < so_far.size(); ++i) {
+      if (so_far.is_null(i)) {
+        append_null();
+      } else if (integers) {
+        append_integer(so_far.int_at(i));
+      } else {
+        append_float(so_far.double_at(i));
+      }
+    }
+  }
+
+  void append_integer(int64_t v) {
+    floats_.append(static_cast<double>(v));
+    was_integer_.push_back(true);
+  }
+
+  void append_float(double v) {
+    floats_.append(v);
+    was_integer_.push_back(false);
+  }
+
+  void append_null() {
+    floats_.append_null();
+    was_integer_.push_back(false);
+  }
+
+  ColumnPtr finish() { return floats_.finish(); }
+
+  // Appends every row to `out` as its cell had it; the column is used up by this.
+  void replay(ValueColumnBuilder& out) {
+    const ColumnPtr done = floats_.finish();
+    for (size_t i = 0; i < done->size(); ++i) {
+      if (was_integer_[i]) {
+        out.append(Value(static_cast<int64_t>(done->double_at(i))));
+      } else {
+        out.append(value_at(*done, i));
+      }
+    }
+  }
+
+ private:
+  Float64ColumnBuilder floats_;
+  std::vector<bool> was_integer_;
+};
+
 // One frame column built from cells. While every value is of one kind it is appended to the typed
-// builder of that kind; a second kind turns the column into mixed values (the values so far are
-// replayed), whose common type the frame's own promotion picks. The result is the same as building
-// from mixed values throughout, at a fraction of the memory for the usual one-kind column.
+// builder of that kind; integers and floats together go on as a NumberColumn. Any other second kind
+// turns the column into mixed values (the values so far are replayed), whose common type the frame's
+// own promotion picks. The result is the same as building from mixed values throughout, at a fraction
+// of the memory for the usual column of one kind or of numbers.
 class CellColumn {
  public:
   void append(const CellValue& c) {
@@ -127,10 +188,28 @@
     }
     const Mode m = mode_of(c);
     if (mode_ == Mode::Nulls) start(m);
-    if (mode_ != m && mode_ != Mode::Mixed) to_mixed();
+    if (mode_ != m && mode_ != Mode::Mixed) {
+      if (!joins_numbers(c, m)) {
+        to_mixed();
+      } else if (mode_ != Mode::Number) {
+        to_number();
+      }
+    }
     switch (mode_) {
       case Mode::Float: floats_->append(std::get<double>(c.value)); break;
-      case Mode::Int: ints_->append(std::get<int64_t>(c.value)); break;
+      case Mode::Int: {
+        const int64_t v = std::get<int64_t>(c.value);
+        ints_exact_ = ints_exact_ && exact_as_double(v);
+        ints_->append(v);
+        break;
+      }
+      case Mode::Number:
+        if (const int64_t* v = std::get_if<int64_t>(&c.value)) {
+          numbers_->append_integer(*v);
+        } else {
+          numbers_->append_float(std::get<double>(c.value));
+        }
+        break;
       case Mode::Bool: bools_->append(static_cast<uint8_t>(std::get<bool>(c.value))); break;
       case Mode::Datetime: ints_->append(std::get<DatetimeValue>(frame_value(c)).micros); break;
       case Mode::Text: texts_->append(std::get<std::string>(c.value)); break;
@@ -143,6 +222,7 @@
     switch (mode_) {
       case Mode::Nulls: ++leading_nulls_; break;
       case Mode::Float: floats_->append_null(); break;
+      case Mode::Number: numbers_->append_null(); break;
       case Mode::Int:
       case Mode::Datetime: ints_->append_null(); break;
       case Mode::Bool: bools_->append_null(); break;
@@ -159,6 +239,7 @@
     switch (mode_) {
       case Mode::Nulls: return Column::nulls(DType::Null, leading_nulls_);
       case Mode::Float: return floats_->finish();
+      case Mode::Number: return numbers_->finish();
       case Mode::Int:
       case Mode::Datetime: return ints_->finish();
       case Mode::Bool: return bools_->finish();
@@ -169,7 +250,8 @@
   }
 
  private:
-  enum class Mode : uint8_t { Nulls, Float, Int, Bool, Datetime, Text, Mixed };
+  // Number: integers and floats together; a column becomes it, no single cell asks for it.
+  enum class Mode : uint8_t { Nulls, Float, Int, Number, Bool, Datetime, Text, Mixed };
 
   // The typed builder a cell goes to; a cell whose value does not match its kind goes the mixed way.
   static Mode mode_of(const CellValue& c) {
@@ -190,13 +272,40 @@
       case Mode::Datetime: ints_.emplace(DType::Datetime); break;
       case Mode::Bool: bools_.emplace(DType::Boolean); break;
       case Mode::Text: texts_.emplace(); break;
+      case Mode::Number:  // entered through to_number only
       case Mode::Mixed:
       case Mode::Nulls: break;
     }
     for (size_t i = 0; i < leading_nulls_; ++i) append_null();
   }
 
+  // Whether the column so far and a cell of another mode `m` fit one NumberColumn without loss.
+  bool joins_numbers(const CellValue& c, Mode m) const {
+    switch (mode_) {
+      case Mode::Float:
+      case Mode::Number:
+        return m == Mode::Float || (m == Mode::Int && exact_as_double(std::get<int64_t>(c.value)));
+      case Mode::Int: return m == Mode::Float && ints_exact_;
+      default: return false;
+    }
+  }
+
+  // From Float or Int: the values so far go on as a NumberColumn.
+  void to_number() {
+    const ColumnPtr done = finish();
+    floats_.reset();
+    ints_.reset();
+    numbers_.emplace(*done);
+    mode_ = Mode::Number;
+  }
+
   void to_mixed() {
+    if (mode_ == Mode::Number) {
+      numbers_->replay(mixed_);
+      numbers_.reset();
+      mode_ = Mode::Mixed;
+      return;
+    }
     ColumnPtr done = finish();
     floats_.reset();
     ints_.reset();
@@ -212,6 +321,8 @@
   std::optional<Int64ColumnBuilder> ints_;
   std::optional<BoolColumnBuilder> bools_;
   std::optional<StringColumnBuilder> texts_;
+  std::optional<NumberColumn> numbers_;
+  bool ints_exact_ = true;  // every integer in ints_ is exact as a double
   ValueColumnBuilder mixed_;
 };
 
